On the desktop the game can only be played in a window, because no key switches it to fullscreen. Let players press F11 or Alt+Enter to fill the screen at the desktop's own resolution, and press it again to return to the window.

In the event loop, every SDL event goes to the listeners, then SDL_QUIT is checked, and then anything that is not an SDL_WINDOWEVENT is skipped by the continue. A key press therefore has no meaning to the window itself. Pressing F11 today gives an event of type SDL_KEYDOWN: the listeners receive it, the filter drops it, and the window stays as it is. The toggle has to sit ahead of that filter, since a key event never gets past it.

I handle the keys here rather than in a listener because changing the window's mode is the window's own job, and the loop already has window_ at hand. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because the former keeps the desktop's resolution, whereas the latter can change the display mode. The current state comes from SDL_GetWindowFlags, so no separate flag can drift away from what the window really is. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough to recognise it. If SDL refuses the switch, the reason goes to Log::Error and the game carries on in its present mode.

A held key needs care, because SDL sends further SDL_KEYDOWN events with a nonzero repeat, and acting on those would make the window flicker between modes. F11 with repeat 0 toggles once, while F11 with repeat 1 does nothing. SDLK_RETURN with KMOD_LALT set in mod toggles, but SDLK_RETURN with mod 0 does not, so a plain Enter keeps its meaning for the game. The listeners still receive the shortcut's key event first, so a component that reacts to Enter without looking at Alt would react to Alt+Enter too. The keypad's Enter is a different key code and is not part of the shortcut.

The drawable size changes with the mode. The renderer and the input source both ask for drawableSize, and the window is already resizable, so they probably cope as they do with a resize. A test can push an F11 SDL_KEYDOWN, call RunFrame and check the fullscreen bit through handle(), then push a second one and expect the bit to be clear. It should also push a repeated press and a plain Enter, and expect no change from either. Such a test needs a video driver that supports fullscreen, which still has to be checked wherever the tests run.

@@ -9,6 +9,24 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// F11 or Alt+Enter. A key held down sends its press again and again; only the first one counts.
+bool IsFullscreenShortcut(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Fullscreen keeps the desktop's resolution, so the display does not change its mode.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, fullscreen ? 0u : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        Log::Error(std::string("no fullscreen switch: ") + SDL_GetError());
+}
+
+}  // namespace
 
 // Creates the window and its GL context, feeds window events to the world and puts finished frames
 // on screen. The constructor runs only once both handles exist, so the other methods use them
@@ -59,6 +77,7 @@
         // also get events that are not window events.
         for (auto& listener : listeners_) listener(event);
         if (event.type == SDL_QUIT) quitRequested_ = true;
+        if (IsFullscreenShortcut(event)) ToggleFullscreen(window_);
         if (event.type != SDL_WINDOWEVENT) continue;
         switch (event.window.event) {
             case SDL_WINDOWEVENT_FOCUS_GAINED: world.SendApplicationFocus(true); break;
